Each refusal in ReadDecimal spells out the quoted option text, the assignment to why and the false return for itself, so the wording of the three messages can drift apart. State that shared part once, keeping every message and result exactly as it is today.

ReadDecimal refuses an option for one of three reasons: the text is not plain digits, it is negative where that is not allowed, or its value lies outside min and max. Each branch builds why from a quote, text, a closing quote and a phrase, and then returns false. Only the phrase and the condition differ. Anyone who changes how the rejected text is quoted has to do it three times, and a new check could easily set why and forget the return.

I put the common part in a local lambda, refuse, which takes the phrase, writes why and returns false, so that a branch can simply return its result. A free function beside the other helpers would also work, but it would need text and why passed on every call, whereas the lambda captures both by reference. I leave the three conditions separate and in their present order, because the order decides which message a user gets.

The capture by reference deserves a short comment. The messages must quote what the user typed, not the form without leading zeros. That holds because text is assigned from plain only after the last check has passed, so every call to refuse still reads the original text. The space after the closing quote moves into the lambda, and the phrases therefore start directly with their first word.

With negativeAllowed false, "-5" gives "'-5' cannot be negative" under the present lines and under the new ones, and "0x10" gives "'0x10' is not a non-negative decimal integer" in both. With bounds "0" and "9", "010" is compared as "10" but is still reported as "'010' is out of range (0 to 9)". A test should pin those three strings exactly, together with the false result and an unchanged text after each refusal. The last input matters most, since it is the one where text and plain differ.

@@ -47,22 +47,20 @@
                  std::string& why) {
     const bool negative = !text.empty() && text[0] == '-';
     const std::string digits = negative ? text.substr(1) : text;
+    // Quotes the text as the user typed it, so it must run before text is overwritten below.
+    const auto refuse = [&](const std::string& reason) {
+        why = "'" + text + "' " + reason;
+        return false;
+    };
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        why = "'" + text + "' is not a " + std::string(negativeAllowed ? "" : "non-negative ") + "decimal integer";
-        return false;
+        return refuse("is not a " + std::string(negativeAllowed ? "" : "non-negative ") + "decimal integer");
     }
-    if (negative && !negativeAllowed) {
-        why = "'" + text + "' cannot be negative";
-        return false;
-    }
+    if (negative && !negativeAllowed) return refuse("cannot be negative");
     // "007" becomes "7"; for "000" nothing but zeros is found, and the size - 1 cap keeps the last
     // one.
     std::string plain = digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
     if (negative && plain != "0") plain = "-" + plain;
-    if (!Within(plain, min, max)) {
-        why = "'" + text + "' is out of range (" + min + " to " + max + ")";
-        return false;
-    }
+    if (!Within(plain, min, max)) return refuse("is out of range (" + min + " to " + max + ")");
     // Written only on success, so a refused option keeps the text the user typed.
     text = plain;
     return true;
